When a JPEG logo goes into a PDF, only its decoded pixels are handed over, so the PDF surface has to store them losslessly. A photographic logo of a few hundred kilobytes can therefore add many megabytes to the output. Store an upright baseline or progressive JPEG without a colour profile in the PDF as the compressed data it came with, but leave out its Exif, comments and other metadata. JPEGs that need turning or colour conversion, and PNG and WebP logos, must keep going in as pixels. Placement on the page must not change.

`drawVector` in `BitmapLogo` wraps the shared full-resolution pixels in an ARGB32 image surface, tags it with `CAIRO_MIME_TYPE_UNIQUE_ID` and paints it over the box. That tag lets a PDF surface store the image once. It says nothing about how the image was compressed, so Cairo has only raw pixels to write and compresses them losslessly.

This is fine for a flat PNG but poor for a photograph. Take an upright 3000 × 2000 JPEG of about 1 MB. The view holds 3000 × 2000 × 4 = 24,000,000 bytes, and its colour alone is 18,000,000 bytes before lossless compression, which gains little on photographic noise. The compact form existed when the file was read, but `decodeBitmap` keeps only the pixels, as its own comment says.

Cairo already has a mechanism for this, and it is the one the identifier uses. A surface can carry `CAIRO_MIME_TYPE_JPEG` data, and a PDF surface then writes that data as the image stream instead of the pixels. Surfaces that do not understand the type ignore it and use the pixels. So the view needs a second attachment, and neither the painting nor the matrix in `paintOverBox` has to change. The alternative is to re-encode the decoded pixels as JPEG, which would lose quality a second time and require choosing a quality setting.

The data may only be attached when a PDF reader decoding it gets the same picture as `pixels_`. Two steps in `decodeBitmap` can break that: `autorot()` turns the picture, and `toSrgbRgba` converts an embedded profile to sRGB. A reader given the stored JPEG would do neither. I therefore check the opened picture for an orientation other than 1 and for an ICC profile, and in either case keep no compressed data. Such a logo is then drawn exactly as it is today.

Converting those files losslessly, or attaching the profile to the PDF image, would cover more logos. The first needs a JPEG transform library, and the second is something this Cairo interface does not offer. Falling back to pixels is always correct, so I prefer a narrow condition with a safe default.

The format itself also needs checking. PDF readers handle baseline, extended sequential and progressive Huffman JPEG with 8-bit samples, so I accept frame markers 0xC0 to 0xC2 and reject the other frame types, including arithmetic coding. The frame must have one or three components, which leaves CMYK on the pixel path. Components named R, G and B are refused too, because a decoder without an Adobe marker may read them as YCbCr while libjpeg reads them as RGB.

Handing over the file byte for byte would have a side effect I do not want. Today only pixels reach the PDF, so a camera's Exif block, with its location and thumbnail, stays behind. The new code walks the segments and drops the application segments and comments. It keeps APP0, which holds the JFIF header, and APP14, which holds the Adobe colour transform that decoders need. The walk stops at the end-of-image marker, so extra pictures that some cameras append after it are dropped as well.

A concrete header shows how the walk goes. After the two start bytes, `FF E0 00 10` at offset 2 has length 16, so the segment ends at 20 and is kept. If `FF E1 12 34` follows at 20, its length is 4660, it ends at 4682 and it is skipped. A frame header `FF C0 00 11 08 07 D0 0B B8 03` then gives 8 bits, height 2000, width 3000 and three components in a segment of exactly 19 bytes, which is the minimum the check requires for three components. That logo passes, and its JPEG data goes into the PDF.

Scan data has no length field, so the walk has to look for the next real marker. A 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both belong to the scan. Anything else after 0xFF ends it. A progressive file has several scans with tables between them, and the same loop handles them because it returns to reading segments after each scan. A file without an end marker yields nothing and uses its pixels.

For a contrasting case, take the same photograph with orientation 6. It is stored as 3000 × 2000 and `autorot()` makes `pixels_` 2000 × 3000. Under the present lines the PDF gets those turned pixels, and under the new ones it still does, because the orientation check fails and `jpeg_` stays null. Attaching the stored data there would squeeze a sideways picture into the box.

Lifetime needs care. A recording surface may hold a snapshot that shares the mime data after the view itself is gone, so the attachment should own what it points to. I keep the data in a `std::shared_ptr<const std::string>` and give Cairo a heap-allocated copy of that pointer, with a callback that deletes it. If Cairo refuses the attachment it does not call the callback, so the code deletes the copy itself and drawing continues with the pixels. This follows the pattern already used for `keeper`.

`full_` can be smaller than the logo, because a side longer than `largestSurfaceSide` is reduced to fit, and a JPEG side can reach 65535. In that case the attached data would describe a different pixel grid from the surface that carries it. I attach the JPEG only when the view has the same width and height as `pixels_`, so the reduced image is stored as it is now.

The cost is memory: an eligible logo now also holds its compressed data for as long as it lives. The program limits logo files to 20 MB, and the decoded pixels of a JPEG are normally far larger than the file, so this is a modest addition. The constructor gains a parameter, but the class is local to this file and `decodeBitmap` is probably its only user. The comment there about keeping only the pixels has to change, since it would become false.

A test should draw an upright, profile-free JPEG logo to a PDF twice and check that there is one image stream with the `DCTDecode` filter and that the rendered page matches the pixel version within a small tolerance. It should also put a recognisable string in an Exif or comment segment and check that the PDF does not contain it. A JPEG with orientation 6, one with an ICC profile and a PNG with transparency should each produce no `DCTDecode` stream and still render correctly. A progressive file with restart markers would exercise the scan loop.

@@ -23,9 +23,14 @@
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
 }
 
+bool isJpegFile(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    return startsWith(bytes, "\xFF\xD8\xFF"sv);
+}
+
 bool isBitmapFile(const std::string& bytes) {
     using namespace std::string_view_literals;
-    return startsWith(bytes, "\x89PNG\r\n\x1a\n"sv) || startsWith(bytes, "\xFF\xD8\xFF"sv) ||
+    return startsWith(bytes, "\x89PNG\r\n\x1a\n"sv) || isJpegFile(bytes) ||
            (startsWith(bytes, "RIFF"sv) && startsWith(bytes, "WEBP"sv, 8));
 }
 
@@ -86,6 +91,103 @@
     return owned;
 }
 
+// The JPEG markers told apart below: the byte after 0xFF.
+namespace jpegMarker {
+constexpr unsigned baselineFrame = 0xC0;
+constexpr unsigned progressiveFrame = 0xC2;
+constexpr unsigned huffmanTables = 0xC4;
+constexpr unsigned lastFrame = 0xCF;
+constexpr unsigned imageEnd = 0xD9;
+constexpr unsigned scan = 0xDA;
+constexpr unsigned exif = 0xE1;
+constexpr unsigned adobe = 0xEE;
+constexpr unsigned lastApplication = 0xEF;
+constexpr unsigned comment = 0xFE;
+} // namespace jpegMarker
+
+inline unsigned byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+inline unsigned wordAt(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// Whether the frame header in [at, end) describes a picture of `width` × `height` pixels that a
+// PDF reader decodes to the same colours as libvips: 8 bits a sample, one or three components.
+bool isEmbeddableFrame(const std::string& bytes, std::size_t at, std::size_t end, int width,
+                       int height) {
+    if (end - at < 10 || byteAt(bytes, at + 4) != 8 ||
+        wordAt(bytes, at + 5) != static_cast<unsigned>(height) ||
+        wordAt(bytes, at + 7) != static_cast<unsigned>(width))
+        return false;
+    const unsigned components = byteAt(bytes, at + 9);
+    if (components == 1)
+        return true;
+    // Components named R, G and B hold RGB, which a PDF reader may take for YCbCr.
+    return components == 3 && end - at >= 19 &&
+           !(byteAt(bytes, at + 10) == 'R' && byteAt(bytes, at + 13) == 'G' &&
+             byteAt(bytes, at + 16) == 'B');
+}
+
+// Where the scan data starting at `at` ends: at the next marker that is neither a stuffed
+// 0xFF byte nor a restart marker.
+std::size_t scanDataEnd(const std::string& bytes, std::size_t at) {
+    while (at + 1 < bytes.size() &&
+           (byteAt(bytes, at) != 0xFF || byteAt(bytes, at + 1) == 0x00 ||
+            (byteAt(bytes, at + 1) & 0xF8) == 0xD0))
+        ++at;
+    return at;
+}
+
+// The JPEG file `bytes` as a PDF can store it: without Exif, comments and other metadata, and
+// without anything after the picture. The JFIF and Adobe segments stay, since they tell how the
+// colours are coded. Null when the file is not a JPEG of `width` × `height` that PDF readers
+// decode.
+std::shared_ptr<const std::string> embeddableJpeg(const std::string& bytes, int width,
+                                                  int height) {
+    std::string kept = bytes.substr(0, 2); // the start-of-image marker
+    bool hasFrame = false;
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        if (byteAt(bytes, at) != 0xFF)
+            return nullptr;
+        const unsigned marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == jpegMarker::imageEnd) {
+            if (!hasFrame)
+                return nullptr;
+            kept.append(bytes, at, 2);
+            return std::make_shared<const std::string>(std::move(kept));
+        }
+        if (at + 4 > bytes.size())
+            return nullptr;
+        std::size_t end = at + 2 + wordAt(bytes, at + 2);
+        if (end < at + 4 || end > bytes.size())
+            return nullptr;
+        if (marker >= jpegMarker::baselineFrame && marker <= jpegMarker::lastFrame &&
+            marker != jpegMarker::huffmanTables) {
+            if (marker > jpegMarker::progressiveFrame ||
+                !isEmbeddableFrame(bytes, at, end, width, height))
+                return nullptr;
+            hasFrame = true;
+        }
+        if (marker == jpegMarker::scan)
+            end = scanDataEnd(bytes, end);
+        const bool metadata =
+            marker == jpegMarker::comment ||
+            (marker >= jpegMarker::exif && marker <= jpegMarker::lastApplication &&
+             marker != jpegMarker::adobe);
+        if (!metadata)
+            kept.append(bytes, at, end - at);
+        at = end;
+    }
+    return nullptr;
+}
+
 // Maps the box (0, 0)–(width, height) of a y-up user space onto the pixels of `surface`, whose
 // rows run top first, and paints it there.
 void paintOverBox(cairo_t* context, cairo_surface_t* surface, double width, double height) {
@@ -104,8 +206,8 @@
 
 class BitmapLogo final : public WatermarkLogo, public std::enable_shared_from_this<BitmapLogo> {
 public:
-    explicit BitmapLogo(vips::VImage pixels)
-        : pixels_(std::move(pixels)), identifier_(newImageIdentifier()) {}
+    BitmapLogo(vips::VImage pixels, std::shared_ptr<const std::string> jpeg)
+        : pixels_(std::move(pixels)), identifier_(newImageIdentifier()), jpeg_(std::move(jpeg)) {}
 
     double width() const override { return pixels_.width(); }
     double height() const override { return pixels_.height(); }
@@ -163,14 +265,32 @@
         cairo_surface_set_mime_data(view.get(), CAIRO_MIME_TYPE_UNIQUE_ID,
                                     reinterpret_cast<const unsigned char*>(identifier_.data()),
                                     identifier_.size(), nullptr, nullptr);
+        attachJpeg(view.get());
         paintOverBox(context, view.get(), width, height);
     }
 
 private:
     static constexpr double largestSurfaceSide = 32767;
 
+    // Gives `view` the logo's JPEG data, which a PDF surface stores in place of the pixels.
+    // Nothing when there is none or when the view had to be made smaller than the logo. The
+    // data has an owner of its own, because a snapshot of the view can outlive the view.
+    void attachJpeg(cairo_surface_t* view) const {
+        if (!jpeg_ || cairo_image_surface_get_width(view) != pixels_.width() ||
+            cairo_image_surface_get_height(view) != pixels_.height())
+            return;
+        auto* owner = new std::shared_ptr<const std::string>(jpeg_);
+        if (cairo_surface_set_mime_data(
+                view, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg_->data()),
+                jpeg_->size(),
+                [](void* data) { delete static_cast<std::shared_ptr<const std::string>*>(data); },
+                owner) != CAIRO_STATUS_SUCCESS)
+            delete owner;
+    }
+
     vips::VImage pixels_; // upright 8-bit sRGB with alpha, not premultiplied, in memory
     std::string identifier_;
+    std::shared_ptr<const std::string> jpeg_; // the same picture compressed, or null
     mutable std::once_flag fullMade_;
     mutable CairoSurface full_;
 };
@@ -273,6 +393,14 @@
     return logo;
 }
 
+// Whether the stored pixels of `picture` are shown as they are: not turned by an orientation
+// and not converted from a colour profile.
+bool isShownAsStored(const vips::VImage& picture) {
+    const bool upright = picture.get_typeof(VIPS_META_ORIENTATION) == 0 ||
+                         picture.get_int(VIPS_META_ORIENTATION) == 1;
+    return upright && picture.get_typeof(VIPS_META_ICC_NAME) == 0;
+}
+
 std::shared_ptr<const WatermarkLogo> decodeBitmap(const std::string& bytes) {
     return withVips(WatermarkError::unreadableLogo, [&]() -> std::shared_ptr<const WatermarkLogo> {
         // The header is read first; the pixels only when their number is within the limit.
@@ -283,9 +411,13 @@
                                               ->set("fail_on", VIPS_FAIL_ON_ERROR));
         if (static_cast<std::int64_t>(picture.width()) * picture.height() > logoPixelLimit)
             throw WatermarkException(WatermarkError::logoTooLarge);
-        // Decoded now, while `bytes` is alive; the logo keeps only the pixels.
+        // Decoded now, while `bytes` is alive; the logo keeps the pixels and, for a JPEG that a
+        // PDF can store as it is, a copy of the compressed data.
         vips::VImage pixels = toSrgbRgba(picture.autorot()).copy_memory();
-        return std::make_shared<const BitmapLogo>(std::move(pixels));
+        std::shared_ptr<const std::string> jpeg;
+        if (isJpegFile(bytes) && isShownAsStored(picture))
+            jpeg = embeddableJpeg(bytes, picture.width(), picture.height());
+        return std::make_shared<const BitmapLogo>(std::move(pixels), std::move(jpeg));
     });
 }
 
